The obstacle keyboard tool does its full node update on every frame in which keys are active, even when no movement or rotation key is held. It polls the modifier keys, compares the start and end nodes and pushes unchanged positions and rotations through the setters. While an obstacle is only being moved, the rotations get the same treatment, and vice versa. Make an idle frame skip this work, and make a frame that only moves or only turns pay just for that half. Moving, turning, Shift, duplication, lane snaps and the per-frame end preview update must behave as they do now.

The cost is in the part of `_Update` that follows the key polling. Once `move` and `turn` are built, the code goes straight into the Shift branch without asking whether either vector holds anything. With Shift up it runs `SameVector` on the positions and again on the rotations, then calls one or two setters for each pair. With Shift down it calls `SetEndPosition` and `SetEndRotation`. All of this happens on a frame where nobody touches the keyboard, and `ctrl` and `shift` have already been polled by then as well.

Take coinciding nodes at (1.5, 0, 10) with zero rotation and no key held. Today that frame makes two `SameVector` calls and four setter calls, each handing over the value already stored. The setters are documented to store and announce only a different value, so nothing comes of them, but the comparisons and calls are still paid for. With the new lines both vectors equal zero, so neither half is entered and none of those six calls happens.

Now hold W on the same obstacle with `dt` at 0.02. `ObjectMoveSpeedZ` is 8, so `move.z` is 0.16 and both nodes go to z = 10.16. That result is the same before and after. The difference is that the present code also compares the rotations and sends the unchanged value through both rotation setters, whereas the new code skips the rotation half because `turn` is zero. Holding only Q or E gives the mirror image, with the position half skipped.

I test the accumulated vectors rather than keeping a flag that says some key is held. Opposite keys such as W and S add and subtract the same step from zero, so they cancel exactly and such a frame counts as idle too. An exact comparison with zero is also the safe one: a tolerance could swallow a small step at a high frame rate. If `dt` is zero, the vectors are zero as well and there is nothing to store.

Splitting the work by position and rotation means the Shift test moves inside each half. The order stays position first and then rotation, as it is now, and within a coinciding pair the end is still set before the start takes the stored end. That ordering matters because both nodes must end up holding one value, so I keep the comment that explains it. One subtle point is a pair that differs by less than the `SameVector` threshold of 0.00001. Today an idle frame offers the end value to the start, and the setter probably refuses it as equal. Now that offer waits until the next real move, which is harmless at that size.

The modifier polling can follow its users. `CommandControlHeld` covers Ctrl and Command on either side, so it probably costs several key lookups, yet its answer matters only when D is involved. I ask for it behind the `GetKey` test for the sideways push and behind the `GetKeyDown` test for duplication. I keep these as two separate questions, because a quick tap might register as a press without the key still being held, and the duplicate must not depend on the push test. In the snap lambda, Shift is read only when a bracket key has gone down.

An early return for idle frames looks tempting, but it would skip `UpdateEndPreview`. The obstacle's inspector has its own fields for the node positions and rotations, so the end preview probably relies on this call to follow changes made without the keyboard. I leave it unconditional, in its place before the snaps, and say why in a comment so that nobody later folds it into the movement test.

Tests should pin the behaviour rather than the call count. Useful cases are a move with coinciding nodes, a move with nodes apart, a Shift move that touches only the end, and W held with E so that both halves run in one frame. Opposite keys should leave the nodes alone, and Ctrl+D should append one copy without a sideways push. An idle frame on a clean tile should leave its record clean. A bracket press with and without Shift covers the snap lambda.

@@ -24,8 +24,6 @@
 
 void REObstacleInstance::_Update(float dt) {
     if (!REContent::KeysActive()) return;
-    const bool ctrl = REUtility::CommandControlHeld();
-    const bool shift = REUtility::ShiftHeld();
     using JP = REUtility::JSONParsing;
 
     Vector3 move(0.0f);
@@ -34,27 +32,33 @@
     if (Input::GetKey(KeyCode::A)) move.x -= RESettings::ObjectMoveSpeedX * dt;
     // With the control or command key held, D means duplicate, so it must not push the node
     // sideways too.
-    if (Input::GetKey(KeyCode::D) && !ctrl) move.x += RESettings::ObjectMoveSpeedX * dt;
+    if (Input::GetKey(KeyCode::D) && !REUtility::CommandControlHeld())
+        move.x += RESettings::ObjectMoveSpeedX * dt;
     if (Input::GetKey(KeyCode::R)) move.y += RESettings::ObjectMoveSpeedY * dt;
     if (Input::GetKey(KeyCode::F)) move.y -= RESettings::ObjectMoveSpeedY * dt;
     Vector3 turn(0.0f);
     if (Input::GetKey(KeyCode::Q)) turn.y -= RESettings::ObjectMoveSpeedRot * dt;
     if (Input::GetKey(KeyCode::E)) turn.y += RESettings::ObjectMoveSpeedRot * dt;
 
-    if (shift) {
-        SetEndPosition(Data->EndPosition() + move);
-        SetEndRotation(Data->EndRotation() + turn);
-    } else {
-        // While the nodes coincide the end moves first and the start then takes the stored end, so
-        // both hold one value. Positions and rotations are tested apart: nodes that lie apart can
-        // still turn together.
-        if (JP::SameVector(Data->StartPosition(), Data->EndPosition())) {
+    // Most frames neither move nor turn, so each half runs only when it has something to store.
+    // Opposite keys cancel to exactly zero and count as idle.
+    // While the nodes coincide the end moves first and the start then takes the stored end, so
+    // both hold one value. Positions and rotations are tested apart: nodes that lie apart can
+    // still turn together.
+    if (move != Vector3(0.0f)) {
+        if (REUtility::ShiftHeld()) {
+            SetEndPosition(Data->EndPosition() + move);
+        } else if (JP::SameVector(Data->StartPosition(), Data->EndPosition())) {
             SetEndPosition(Data->EndPosition() + move);
             SetStartPosition(Data->EndPosition());
         } else {
             SetStartPosition(Data->StartPosition() + move);
         }
-        if (JP::SameVector(Data->StartRotation(), Data->EndRotation())) {
+    }
+    if (turn != Vector3(0.0f)) {
+        if (REUtility::ShiftHeld()) {
+            SetEndRotation(Data->EndRotation() + turn);
+        } else if (JP::SameVector(Data->StartRotation(), Data->EndRotation())) {
             SetEndRotation(Data->EndRotation() + turn);
             SetStartRotation(Data->EndRotation());
         } else {
@@ -68,12 +72,14 @@
     if (Input::GetKeyDown(KeyCode::Period))
         SetStartRotation(Data->StartRotation() - Vector3(0.0f, 90.0f, 0.0f));
 
-    if (Input::GetKeyDown(KeyCode::D) && ctrl && TileParent) TileParent->Content.Duplicate(*Data);
+    if (Input::GetKeyDown(KeyCode::D) && REUtility::CommandControlHeld() && TileParent)
+        TileParent->Content.Duplicate(*Data);
 
+    // Runs on idle frames too: the nodes can also change without a key, from the inspector.
     UpdateEndPreview();
 
     auto snap = [&](float (*to)(float)) {
-        if (shift) {
+        if (REUtility::ShiftHeld()) {
             Vector3 e = Data->EndPosition();
             SetEndPosition(Vector3(to(e.x), e.y, e.z));
             return;
